When a check in the fixture walk tests of `CLinuxProcessEnum` fails, the message rarely says more than an id or two counts. It does not show what the walk returned, and a missing process 400 ends the priority test with a bare exception. A second walk that returns different processes in the same number even passes. Failures there should show the record or the ids involved, and the second walk should have to return the same processes. The process-or-thread id test should say in words which of its cases failed, because most of those ids mean little in a log.

The fixture tests walk a directory tree and compare what `CLinuxProcessEnum` returns with fixed values. When one of these checks fails on a build machine, the log is often all there is to work from. So the question I ask of each check is whether its message is enough to see what the walk actually returned.

For the name and path checks the answer is no. Each of them streams only `c.pid`, so a wrong path for a process gives the two path strings and the id. Whether the record was taken for a kernel thread, whether it was marked as replaced, and which state was read all stay unknown. Those are the facts that probably explain a wrong or empty path, since the path rules of the enumerator depend on the exe link and on kernel threads having no path.

The count checks are worse. `EXPECT_EQ(all.size(), 11u)` can report 12 against 11 without saying which process is the extra one. The same holds for `EXPECT_EQ(n, 11)` in the cursor test, and for the comparison of `order.size()` with `all.size()`, where the whole point is to find a repeated id and the message never names it.

The priority test has a sharper problem. It takes `all.at(400)` without asking first whether 400 is in the map. If the walk loses that process, `at()` throws `std::out_of_range`, and the test ends with an exception text about the map rather than about processes. The loop over the priority cases uses `all.at(c.pid)` in the same way. The name test already guards its loop with `ASSERT_TRUE(all.count(c.pid))`, so I want the same guard here, with the ids the walk did return in its message.

I need two small helpers for this. `Describe` turns a `LinuxProcessRecord` into a single line with the id, name, path, flags, state, parent, thread count, start time, class and base priority. `DescribeIds` writes the number of ids followed by the ids themselves, and it takes either a vector or the map that `Walk` returns. Both belong in the unnamed namespace next to `Walk`, because they serve only these tests.

I considered giving gtest a `PrintTo` for `LinuxProcessRecord` instead. That would help only where a whole record is compared, and these checks compare single fields, so gtest would never call it. Streaming the description into the checks puts it where the failure is. It also costs nothing on a passing run, because gtest evaluates the streamed part of an assertion only when that assertion fails.

That last property also makes a direct message possible for the two processes that must be left out. `EXPECT_EQ(all.count(500), 0u)` can stream `Describe(all.at(500))`: the expression runs only when the count is not 0, and in a map the record is then there. I put a comment on it, since at first sight it looks like a call that always throws.

The strings need some care. A process name on Linux may contain a line break or a bracket, and a raw name would then tear the message apart. `testing::PrintToString` quotes and escapes a `std::string`, so a line break becomes `\n` inside quotes and an empty path shows as `""` instead of as nothing. It comes with gtest, so no escaping code of my own is needed.

`DescribeIds` sorts its copy of the ids. The order of a snapshot is the directory's, so unsorted lists from two machines would be hard to compare by eye. Sorting also puts a repeated id next to its twin, which is exactly what the check on `order` wants to expose. For that check I therefore pass `order` itself rather than the map, as the map has already merged the duplicates.

The cursor test claims in a comment that a second walk sees the same processes, but it checks only `again` against `n`. Suppose the first walk returns 401 and the second returns 500 in its place, with the other ten unchanged. Both counts are 11, so the test passes today. With the ids of both walks kept, `std::is_permutation` gives false for that pair, and the message prints both lists, one with 401 and the other with 500. I compare without regard to order, because the order belongs to the directory and not to the promise being tested. The count comparison stays as it is.

As a second example, take a walk that drops process 400 and returns the other ten. Today the priority test stops at `all.at(400)` with an exception. Under the new lines it stops at the assertion, with a message that begins "400 is not among 10 ids:" and goes on with the ten ids in ascending order. If instead 400 is present but its thread count is read as 1, the check still reports 1 against 3, and the description beside it shows the parent and start time that came from the same record.

The remaining cursor checks get the entry under the cursor as their message. After the end of a walk, the important question is which process the entry holds, and `e.Current()` answers it. For the step after the end, `Next()` has already been called when the message is built, so the description shows the entry as that call left it. The root that does not exist gets the same treatment: should `First()` return a process there, the message says which one.

The test that tells processes from threads has a different weakness. Its trace is `c.pid`, and two of its ids are handed out by the system and differ from run to run. A log showing some five-digit number does not say whether the process or its thread was judged wrongly, and 4294967295 has to be recognised as `kNoProcess`. I give each case a short description and put it in the trace with the id. The check against `listed` also reports how many ids `ListProcessIds` gave, so an empty list is told apart from one that lacks a single id.

Beyond the includes for `std::ostringstream` and `std::vector`, nothing else has to change. Every existing check keeps its expected value, and the stricter comparison of the two walks holds for a fixture tree that does not change during the test. The new guards in the priority test ask only for processes that the present lines already fetch with `at()`, so they cannot fail where the test passes now.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestChild.h"
 #include "sysinfo/linux/LinuxPriority.h"
@@ -32,6 +34,44 @@
     // it, so myscript comes from /usr/bin. Moving entries can change the paths that
     // FixtureNamesAndPaths expects.
     return {s + "/usr/sbin", s + "/usr/bin", s + "/sbin", s + "/bin"};
+}
+
+// One record on one line, for the message of a failed check. gtest quotes and escapes the strings,
+// so a name with a line break in it stays on the line and an empty path shows as "".
+std::string Describe(const LinuxProcessRecord& r)
+{
+    std::ostringstream out;
+    out << "process " << r.entry.processId << ' ' << testing::PrintToString(r.entry.name)
+        << ", path " << testing::PrintToString(r.path)
+        << (r.fileReplaced ? " (file replaced)" : "")
+        << (r.kernelThread ? ", kernel thread" : "")
+        << ", state " << r.state
+        << ", parent " << r.entry.parentProcessId
+        << ", threads " << r.entry.threadCount
+        << ", start " << r.entry.startTime
+        << ", class " << r.priorityClass
+        << ", base " << r.entry.basePriority;
+    return out.str();
+}
+
+// The number of ids and the ids in ascending order. The order of a walk is the directory's, so
+// only sorted lists can be compared by eye; a repeated id stands next to its twin.
+std::string DescribeIds(std::vector<ProcessId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::ostringstream out;
+    out << ids.size() << " ids:";
+    for (const ProcessId id : ids)
+        out << ' ' << id;
+    return out.str();
+}
+
+std::string DescribeIds(const std::map<ProcessId, LinuxProcessRecord>& all)
+{
+    std::vector<ProcessId> ids;
+    for (const auto& item : all)
+        ids.push_back(item.first);
+    return DescribeIds(ids);
 }
 
 // Walks from First to the end and keys each record by its id. A repeated id would collapse in the
@@ -74,22 +114,24 @@
     };
     for (const Case& c : cases) {
         // Stops the test before at(), which throws when the id is missing.
-        ASSERT_TRUE(all.count(c.pid)) << c.pid;
-        EXPECT_EQ(all.at(c.pid).entry.name, c.name) << c.pid;
-        EXPECT_EQ(all.at(c.pid).path, c.path) << c.pid;
+        ASSERT_TRUE(all.count(c.pid)) << c.pid << " is not among " << DescribeIds(all);
+        const LinuxProcessRecord& rec = all.at(c.pid);
+        EXPECT_EQ(rec.entry.name, c.name) << Describe(rec);
+        EXPECT_EQ(rec.path, c.path) << Describe(rec);
     }
     // Process 402 was replaced and 400 was not, so a flag stuck at either value fails one of these
     // two lines.
-    EXPECT_TRUE(all.at(402).fileReplaced);
-    EXPECT_FALSE(all.at(400).fileReplaced);
-    EXPECT_TRUE(all.at(2).kernelThread);
-    EXPECT_EQ(all.at(200).state, 'Z');
+    EXPECT_TRUE(all.at(402).fileReplaced) << Describe(all.at(402));
+    EXPECT_FALSE(all.at(400).fileReplaced) << Describe(all.at(400));
+    EXPECT_TRUE(all.at(2).kernelThread) << Describe(all.at(2));
+    EXPECT_EQ(all.at(200).state, 'Z') << Describe(all.at(200));
     // A stat cut short and a directory without stat (a process that went away) are left out.
-    EXPECT_EQ(all.count(500), 0u);
-    EXPECT_EQ(all.count(600), 0u);
+    // gtest builds a message only when its check fails, and then at() finds the record.
+    EXPECT_EQ(all.count(500), 0u) << Describe(all.at(500));
+    EXPECT_EQ(all.count(600), 0u) << Describe(all.at(600));
     // Ten of the eleven are in the table above. The other is 401, which the priority test checks.
     // A new process in the fixture changes this number and the one in CursorProtocol.
-    EXPECT_EQ(all.size(), 11u);
+    EXPECT_EQ(all.size(), 11u) << "walked " << DescribeIds(all);
 }
 
 TEST(LinuxProcessEnum, FixtureFieldsAndPriorities)
@@ -99,14 +141,16 @@
     // Passing order keeps every id the walk returned, including any that the map would merge.
     const auto all = Walk(e, &order);
     // Snapshot order is the directory's; the fixture's ids all appear once.
-    EXPECT_EQ(order.size(), all.size());
-
+    EXPECT_EQ(order.size(), all.size()) << "walked " << DescribeIds(order);
+
+    // Without this check at() would throw, and the log would not show what the walk returned.
+    ASSERT_TRUE(all.count(400)) << "400 is not among " << DescribeIds(all);
     const LinuxProcessRecord& sleep = all.at(400);
-    EXPECT_EQ(sleep.entry.parentProcessId, 1u);
-    EXPECT_EQ(sleep.entry.threadCount, 3);
-    EXPECT_EQ(sleep.entry.startTime, 2400u);
-    EXPECT_EQ(sleep.entry.usageCount, 0);
-    EXPECT_EQ(sleep.entry.moduleId, 0u);
+    EXPECT_EQ(sleep.entry.parentProcessId, 1u) << Describe(sleep);
+    EXPECT_EQ(sleep.entry.threadCount, 3) << Describe(sleep);
+    EXPECT_EQ(sleep.entry.startTime, 2400u) << Describe(sleep);
+    EXPECT_EQ(sleep.entry.usageCount, 0) << Describe(sleep);
+    EXPECT_EQ(sleep.entry.moduleId, 0u) << Describe(sleep);
     struct Case {
         ProcessId pid;
         std::uint32_t cls;
@@ -119,8 +163,10 @@
     // Class and base priority are checked as a pair because the base follows the class: High gives
     // 13, Idle gives 4 and Normal gives 8.
     for (const Case& c : cases) {
-        EXPECT_EQ(all.at(c.pid).priorityClass, c.cls) << c.pid;
-        EXPECT_EQ(all.at(c.pid).entry.basePriority, c.base) << c.pid;
+        ASSERT_TRUE(all.count(c.pid)) << c.pid << " is not among " << DescribeIds(all);
+        const LinuxProcessRecord& rec = all.at(c.pid);
+        EXPECT_EQ(rec.priorityClass, c.cls) << Describe(rec);
+        EXPECT_EQ(rec.entry.basePriority, c.base) << Describe(rec);
     }
 }
 
@@ -129,29 +175,41 @@
     CLinuxProcessEnum e(kData + "/procfs", FixtureSystemDirs());
     ProcessId last = kNoProcess;
     int n = 0;
+    // The ids of both walks are kept, since the counts alone do not say which process differs.
+    std::vector<ProcessId> firstWalk;
     for (ProcessId id = e.First(); id != kNoProcess; id = e.Next()) {
         // First and Next return the id, and the getter must name the same process while the cursor
         // stands there.
-        EXPECT_EQ(e.GetProcessId(), id);
+        EXPECT_EQ(e.GetProcessId(), id) << "the entry is " << Describe(e.Current());
+        firstWalk.push_back(id);
         last = id;
         ++n;
     }
-    EXPECT_EQ(n, 11);
+    EXPECT_EQ(n, 11) << "walked " << DescribeIds(firstWalk);
     // After the end the entry keeps the last process; Next stays at the end.
-    EXPECT_EQ(e.GetProcessId(), last);
+    EXPECT_EQ(e.GetProcessId(), last) << "the entry is " << Describe(e.Current());
     // A further Next must neither wrap round to the first process nor move the entry; only First
     // starts again.
-    EXPECT_EQ(e.Next(), kNoProcess);
+    EXPECT_EQ(e.Next(), kNoProcess) << "the entry is " << Describe(e.Current());
     // A second walk sees the same processes.
     int again = 0;
-    for (ProcessId id = e.First(); id != kNoProcess; id = e.Next())
+    std::vector<ProcessId> secondWalk;
+    for (ProcessId id = e.First(); id != kNoProcess; id = e.Next()) {
+        secondWalk.push_back(id);
         ++again;
+    }
     EXPECT_EQ(again, n);
+    // Equal counts could still hide one process that took the place of another. The order is the
+    // directory's and is not compared.
+    EXPECT_TRUE(std::is_permutation(firstWalk.begin(), firstWalk.end(), secondWalk.begin(),
+                                    secondWalk.end()))
+        << "first walk: " << DescribeIds(firstWalk)
+        << "\nsecond walk: " << DescribeIds(secondWalk);
 
     // A root that cannot be opened looks like an empty list: First gives kNoProcess and nothing is
     // thrown.
     CLinuxProcessEnum missing(kData + "/no-such-procfs");
-    EXPECT_EQ(missing.First(), kNoProcess);
+    EXPECT_EQ(missing.First(), kNoProcess) << "the entry is " << Describe(missing.Current());
 }
 
 TEST(LinuxProcessEnum, RealChild)
@@ -257,16 +315,22 @@
     struct Case {
         ProcessId pid;
         bool process;
+        // The first two ids differ from run to run, so the trace says in words which case it is.
+        const char* what;
     };
     // 0x3FFFFFFF lies above the largest process id Linux can give out, 4194304, so it cannot
     // belong to a running process.
-    for (const Case& c : {Case{self, true}, Case{tid.load(), false}, Case{1, true},
-                          Case{kNoProcess, false}, Case{0x3FFFFFFF, false}}) {
-        SCOPED_TRACE(c.pid);
+    for (const Case& c : {Case{self, true, "this process"},
+                          Case{tid.load(), false, "a second thread of this process"},
+                          Case{1, true, "process 1"},
+                          Case{kNoProcess, false, "kNoProcess"},
+                          Case{0x3FFFFFFF, false, "an id above the largest one"}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", id " << c.pid);
         EXPECT_EQ(processes.IsProcessId(c.pid), c.process);
         // The list and the single query must agree on each id, so a thread id let through by just
         // one of them is caught.
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), c.pid) != listed.end(), c.process);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), c.pid) != listed.end(), c.process)
+            << "ListProcessIds gave " << listed.size() << " ids";
     }
     // Must come before join, which would otherwise wait for ever on the worker's loop.
     done = true;
